The random model tests create both the hash table and the array without a release hook, so a release that is missed, repeated or made with the wrong value goes unnoticed. The periodic hash table check also compares only keys, so the values of duplicate entries are never checked in order. We want the model runs to confirm that deletes, array removals and final destruction release exactly the expected values. Printing the table should visit every entry in insertion order with its value, and a delete attempted during printing should be refused. Callers rely on these hooks to free what they store.

Both model tests compare the contents of a container with a reference model, but neither looks at what the container tells its owner. The table comes from fr_hash_init_api with null for the release hook, and the array comes from fr_array_init_sized_api with null in the same role. The code that calls the hook is therefore never exercised by these long runs. If that code is wrong, these tests cannot show it.

That matters because the hooks are how a caller frees what a stored value owns. The header says the array hook is called with the address of an element just before the array drops it, and the table hook with a stored value copy before the table frees it. A missed call leaks, a second call is a double free, and a call with the wrong element frees something still in use. None of these changes the length or the remaining contents that the present assertions examine.

The fast removal in the array shows the gap well. Suppose step 7 appends five elements to an empty array, so it holds 700 to 704, and index 1 is then removed. The model becomes 700, 704, 702, 703, and the length and contents can match that even if the hook is handed 704, the element that moved, instead of 701. Under the new lines, 701 goes into the list of expected drops before the model overwrites it, and the recorded release has to equal that list.

Range removal has the clamp to get right as well. With the same five elements, start 3 and count 10, the model cuts the end at std::min(5, 13), which is 5. The expected releases are then 703 and 704. A container that removes the right elements but passes an unclamped count to its release loop would read past the end, and today nothing in the test would run that loop. I take the expected values from the same two iterators that erase the model, so the clamp is written once.

The hash table has a second blind spot. Every 500 steps, provided the model is not empty, the test fetches the key array and compares keys and lengths with the model, but values do not take part. fr_hash_find returns only the value of the earliest equal key, so the value of a later duplicate is out of its reach. fr_hash_print hands the printer both the key bytes and the value copy for every entry in insertion order, which makes it the right tool for a complete comparison.

The C hooks receive only the element, or the key and value, with no user pointer. Whatever they observe has to go through state at file level. I keep one vector of released values, shared by both tests and cleared when each starts, and one small record for a print walk, holding the table, the model and the number of entries visited. Installing a custom allocator that counts frees is another possibility, but it would show only that memory went away and not which value was released.

The order of releases is a choice to settle. The headers do not say whether a range, a flush or a destruction releases from the front or from the back, so the test should not fix an order that callers were never promised. I sort both the expected and the recorded values before comparing them. Sorting still catches a missed call, a repeated call and a wrong value, because the comparison works on complete lists and not on sets.

Replacing a value needs care. The header says a plain add replaces the value of an existing key in place, and it leaves open whether the hook runs for the old value at that point. I do not want to assert something the header does not state. The record is therefore cleared right before each fr_hash_del, before the print walk and before the final unref. The comparison then covers only what that one call releases, and replacements neither help nor hurt.

For a delete, consider a key first added at step 10, force-added at step 12 and overwritten by a plain add at step 15. The model holds 15 and then 12 for that key. The present lines check that fr_hash_del returns 0 and that the model shrank. The new lines also require the sorted releases to be 12 and 15. For an absent key the expected list is empty, the return must be -1 as before, and nothing may be released. The emptiness of that list replaces the size comparison, and the two conditions are equivalent.

The printer receives no key length. The model knows the length at the current position, and the key array check just above has already confirmed keys and lengths in the same order, so comparing that many bytes with memcmp is sound. If the walk runs longer than the model, the printer stops comparing but keeps counting, and the count assertion afterwards fails without any read beyond the model.

The walk is also the natural place to test the rule that fr_hash_del is refused while printing runs. The printer tries to delete the key of the first entry and expects -1. After the walk the count must still equal the model size and the release record must be empty, which shows that the refused delete had no partial effect. In the thread-safe build this nested call depends on the lock being recursive, and the header says it is when no lock attributes are given, as is the case here.

Checks inside the printer have to be EXPECT forms, because the fatal ASSERT forms need a function that returns void. To keep a broken walk from flooding the output through later rounds, the test body asserts after each walk that no failure has been recorded. I do not assert the result of fr_hash_setprinter, since the header gives no meaning for it. If the printer were not installed, the visit count would expose it anyway.

In the array test the comparison sits after the switch, not inside each removing case. That way a step that appends, inserts or only reads must leave the release record empty too, so a release fired while the block grows would also be caught. Adding the step number to the message makes a failure easy to place, since the generator has a fixed seed.

Destruction completes the picture. Both unref calls currently discard their result. Each test holds the only reference, so the header promises 1, and the values still in the model are the ones that must be released. I assert both for the table and for the array. The hash hook returns 0, which leaves freeing the copy to the table, so memory ownership stays as it is in the present run. The standard headers for std::sort and std::memcmp have to be included, and <algorithm> also properly covers the std::min that the array test already uses.

@@ -1,6 +1,8 @@
 // Long random operation sequences on the hash table and the array, checked
 // step by step against simple reference models.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <utility>
@@ -10,10 +12,57 @@
 
 namespace {
 
+// The C hooks take no user pointer, so they report through file-level state. This one holds the
+// values handed to a release hook since the record was last emptied.
+std::vector<long> released;
+
+void record_element(void *element) {
+    released.push_back(*(long *)element);
+}
+
+int record_value(void *value) {
+    released.push_back(*(long *)value);
+    return 0;  // the table still frees the copy
+}
+
+std::vector<long> sorted(std::vector<long> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Empties the record and returns it sorted, because no order of release is promised.
+std::vector<long> take_released() {
+    return sorted(std::exchange(released, {}));
+}
+
+// What the current fr_hash_print call is checked against.
+struct PrintWalk {
+    fr_hash_t *table;
+    const std::vector<std::pair<std::string, long>> *model;
+    size_t visited;
+} walk;
+
+int check_printed(const void *key, void *value) {
+    size_t at = walk.visited++;
+    // Surplus visits are only counted; the caller compares the total.
+    if (at >= walk.model->size()) return 0;
+    const auto &e = (*walk.model)[at];
+    // The printer gets no key length, so the model supplies it.
+    EXPECT_EQ(0, std::memcmp(key, e.first.data(), e.first.size())) << at;
+    EXPECT_EQ(e.second, *(long *)value) << at;
+    if (at == 0) {
+        // The table refuses deletes while it is being printed, even for a key it holds.
+        EXPECT_EQ(-1, fr_hash_del(walk.table, e.first.data(), (uint32_t)e.first.size()));
+    }
+    return 0;
+}
+
 TEST(Model, HashTableMatchesInsertionOrderedMultimap) {
     // A fixed seed makes the 40000-step run reproducible.
     std::mt19937 rng(12345);
-    fr_hash_t *t = fr_hash_init_api(0, nullptr, nullptr, nullptr);
+    fr_hash_t *t = fr_hash_init_api(0, record_value, nullptr, nullptr);
+    fr_hash_setprinter(t, check_printed);
+    released.clear();
     // Duplicates are allowed in the model, because force_add appends a second entry for a key that
     // is already present.
     std::vector<std::pair<std::string, long>> model;  // insertion order
@@ -50,11 +99,17 @@
             model.emplace_back(k, step);
             break;
         case 4: case 5: {
-            size_t before = model.size();
+            std::vector<long> dropped;
+            for (auto &e : model)
+                if (e.first == k) dropped.push_back(e.second);
             // Delete removes every entry with the key. The table must return 0 if anything went
             // away and -1 otherwise.
             std::erase_if(model, [&](auto &e) { return e.first == k; });
-            ASSERT_EQ(before != model.size() ? 0 : -1, fr_hash_del(t, k.data(), n));
+            // Earlier adds may have recorded values they replaced; only this delete counts.
+            released.clear();
+            ASSERT_EQ(dropped.empty() ? -1 : 0, fr_hash_del(t, k.data(), n));
+            // The release hook sees the value of each removed entry exactly once.
+            ASSERT_EQ(sorted(dropped), take_released()) << step;
             break;
         }
         case 6: {
@@ -91,17 +146,35 @@
                 ASSERT_EQ(model[i].first, std::string((char *)p->key, p->len));
             }
             fr_hash_destroy_keys_array(keys);
+            // Printing visits the same entries in the same order and shows their values too,
+            // including those of later duplicates that find cannot reach.
+            released.clear();
+            walk = {t, &model, 0};
+            ASSERT_EQ(0, fr_hash_print(t));
+            ASSERT_EQ(model.size(), walk.visited);
+            // Neither the walk nor the delete refused inside it may drop an entry.
+            ASSERT_EQ(model.size(), t->count);
+            ASSERT_TRUE(released.empty());
+            // The printer can only record failures, so stop here after a bad walk.
+            ASSERT_FALSE(HasFailure()) << step;
             // Load stays within the thresholds the table keeps.
             ASSERT_LE((double)t->count / t->size, 0.7 + 1e-9);
         }
     }
-    fr_hash_unref(t);
+    // Destroying the table releases every value it still holds.
+    std::vector<long> left;
+    for (auto &e : model) left.push_back(e.second);
+    released.clear();
+    ASSERT_EQ(1, fr_hash_unref(t));
+    ASSERT_EQ(sorted(left), take_released());
 }
 
 TEST(Model, ArrayMatchesVector) {
     std::mt19937 rng(777);
     // Elements are 8 bytes wide and the array starts empty.
-    fr_array_t *a = fr_array_init_sized_api(8, 0, nullptr, 0, nullptr, nullptr);
+    fr_array_t *a = fr_array_init_sized_api(8, 0, record_element, 0, nullptr, nullptr);
+    released.clear();
+    std::vector<long> dropped;  // elements the current step removes
     std::vector<long> model;
     for (long step = 0; step < 40000; step++) {
         int len = (int)model.size();
@@ -126,7 +199,9 @@
                 // which the array must match.
                 int at = rng() % len, n = rng() % 60;
                 fr_array_remove_range(a, at, n);
-                model.erase(model.begin() + at, model.begin() + std::min(len, at + n));
+                auto from = model.begin() + at, to = model.begin() + std::min(len, at + n);
+                dropped.assign(from, to);
+                model.erase(from, to);
             }
             break;
         case 3:
@@ -135,6 +210,8 @@
                 // Fast removal moves the last element into the hole. When at is the last index
                 // this reduces to a pop.
                 fr_array_remove_index_fast(a, at);
+                // The removed element is the one released, not the one that moves.
+                dropped.push_back(model[at]);
                 model[at] = model.back();
                 model.pop_back();
             }
@@ -145,6 +222,7 @@
             if (len > 1 && rng() % 4 == 0) {
                 int to = rng() % len;
                 fr_array_flush(a, to);
+                dropped.assign(model.begin() + to, model.end());
                 model.resize(to);
             }
             break;
@@ -155,6 +233,10 @@
             }
             break;
         }
+        // The release hook saw exactly what this step removed, so nothing at all when the step
+        // only added or read elements.
+        ASSERT_EQ(sorted(dropped), take_released()) << step;
+        dropped.clear();
         ASSERT_EQ((int32_t)model.size(), fr_array_length(a));
         int32_t cap = fr_array_alloc(a);
         // Capacity is a multiple of 128, and the check against size × 8 requires it to hold every
@@ -166,7 +248,9 @@
             ASSERT_TRUE(std::equal(model.begin(), model.end(), (long *)fr_array_data(a)));
         }
     }
-    fr_array_unref(a);
+    // Destroying the array releases every element it still holds.
+    ASSERT_EQ(1, fr_array_unref(a));
+    ASSERT_EQ(sorted(model), take_released());
 }
 
 }  // namespace
